When a table-driven check in the statistics query tests fails, the message often does not say what it was about. A wrong summary figure shows the key's caption, but not whether the query was split by month or which group is off. The null checks on the summed columns name nothing. A differing number of groups stops the comparison without naming a group. Please make failures in these loops identify the case, the key, the month split and the group, including groups that are missing or unexpected. What is checked must not become weaker.

The tests walk tables of cases and combinations inside single test bodies, so a failing assertion is only useful if its message says which pass of the loop it belongs to. At present that context is carried by hand. The two case loops append `<< c.name` to each assertion, and `expectSameTotals` takes a `what` parameter that it streams through `qPrintable` four times. Whoever adds an assertion has to remember to do the same, and some assertions already lack it.

The clearest gap is in `summaryRows`. Its two `EXPECT_FALSE(... .isNull())` checks stream nothing. The function is called for each key, with and without the month split, so a null in `by_totalamt` produces a failure that names neither the key, nor the split, nor the row. Finding the culprit means running the test under a debugger or adding a temporary print.

The second gap is in what `what` contains. The caller passes `StatisticsKeys()[key].caption`, which is the same text for both values of `byMonth`. A wrong total in the query split by month therefore reads like a wrong total in the plain one. The group is missing as well, because `EXPECT_DOUBLE_EQ(ia->second.qty, ib->second.qty)` shows two numbers but not the month and key they belong to.

The third gap comes from walking two maps with two iterators. Only `ia` is tested for its end, so the sizes have to agree first, and the `ASSERT_EQ` on them leaves the helper when they do not. That is safe, but a lost or extra group is then reported as two counts and nothing more. If the sizes agree and one key differs, the pairs can also shift against each other, so that one wrong key brings several misleading failures about figures of unrelated groups.

GoogleTest already has the right idiom for this, `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to each failure raised until that scope ends, including failures inside functions called from there. The context is stated once, where it is known, and assertions in helpers receive it without a parameter. I put the case name at the top of both case loops, the caption in the loop over the keys, and the split in the loop over `byMonth`. The `what` parameter then has no purpose and goes away.

I consider extending the text passed as `what` instead, for example by adding the month split to the caption. That would fix one message but leave the null checks in `summaryRows` bare unless that function took the text as well. Parameterized tests would also name each case, but for the tests on the data file each case would probably get its own program folder and its own inserted claims. That is a high price for a better message, so I keep the loops.

For the groups I need a short description of a map key. The map type is written out in full wherever it is used, so I give it the name `SummaryTotals` and let a small function, `groupText`, take its `key_type`. A null key and an empty key are different groups, and the text has to keep them apart. A null key reads `null key`, while an empty one reads `key ''`. The month is put in front only when it is not empty.

`expectSameTotals` then goes over the expected groups and looks each one up in the result. A group that is not found is reported as missing, and the loop continues with the next one. A second loop reports groups of the result that were not expected. I keep the comparison of the sizes, now as an `EXPECT_EQ`, since nothing after it depends on equal sizes any more. The parameters become `actual` and `expected`, which matches the order in which the caller already passes them.

This is not weaker than before. The old loop passed when the sizes agreed and each pair of neighbours had equal keys and figures. The new one passes when the sizes agree, each expected group exists in the result with equal figures, and no other group exists. For two maps with the same ordering these are the same condition. The figures are still compared with `EXPECT_DOUBLE_EQ`, and the line count is still left out of the comparison.

Take a query split by month whose group with month `2026-12` and key `A01` comes back with an amount that is 10 too high. Today the message holds the two amounts and the caption. With the traces it also says `split by month` and `2026-12, key 'A01'`. Now take a query without the split that loses the group with the empty key, so that 3 groups face 4. Today the helper reports 3 against 4 and returns. Afterwards the same counts appear, followed by a failure under `key ''` saying that the group is missing, and the other three groups are still compared.

One detail needs care: `qPrintable` yields a pointer into a temporary byte array. `SCOPED_TRACE` copies the text while the trace object is being constructed, and the temporary lives until the end of that declaration, so this is safe. In `summaryRows` the trace has to stand after the group is built and before the null checks. I therefore build the complete key first and use it both for the trace and for the map access.

The assertion that the query runs keeps its SQL text, since no trace carries that. It also remains an `ASSERT_TRUE`, because reading a table after a failed query makes no sense. No new test is needed, as the existing expectations stay and only their failure output changes. To check that output, I would alter one expected figure locally for a moment, after the fixture lines are summed, and read the message.

@@ -97,9 +97,10 @@
          " and a.name like '%11%' and a.d_remark like '%12%'"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         StatisticsConditions conditions = StatisticsConditions::Defaults(FixtureToday());
         c.change(conditions);
-        EXPECT_EQ(BuildConditionText(conditions), c.expected) << c.name;
+        EXPECT_EQ(BuildConditionText(conditions), c.expected);
     }
 }
 
@@ -133,19 +134,36 @@
     ProgramFolder folder;
 };
 
+// The totals of a summary by (month, key): the map type that FixtureSummary returns, so a query's
+// result and the expected figures can be compared directly.
+using SummaryTotals = std::map<std::pair<QString, std::optional<QString>>, FixtureTotals>;
+
+// A group as the failure messages name it. A null key has no quotes, which tells it from an empty
+// one.
+QString groupText(const SummaryTotals::key_type &group)
+{
+    const auto &[month, key] = group;
+    const QString keyText =
+        key ? QStringLiteral("key '%1'").arg(*key) : QStringLiteral("null key");
+    if (month.isEmpty())
+        return keyText;
+    return month + ", " + keyText;
+}
+
 // Rows of a summary result, by (month, key).
-std::map<std::pair<QString, std::optional<QString>>, FixtureTotals> summaryRows(const MemTable &t,
-                                                                                bool byMonth)
-{
-    // Same map type as FixtureSummary returns, so the two can be compared directly. The line count
-    // stays 0 here, and expectSameTotals does not look at it.
-    std::map<std::pair<QString, std::optional<QString>>, FixtureTotals> rows;
+SummaryTotals summaryRows(const MemTable &t, bool byMonth)
+{
+    // The line count stays 0 here, and expectSameTotals does not look at it.
+    SummaryTotals rows;
     for (int r = 0; r < t.rowCount(); ++r) {
         const QVariant key = t.value(r, "by_name");
         const QString month = byMonth ? t.text(r, "by_date") : QString();
+        const SummaryTotals::key_type group = {
+            month, key.isNull() ? std::nullopt : std::optional(key.toString())};
+        SCOPED_TRACE(qPrintable(groupText(group)));
         // The figures are assigned, not added: if the query returned a group twice, the last row
         // would win and the totals would differ from the expected ones.
-        auto &row = rows[{month, key.isNull() ? std::nullopt : std::optional(key.toString())}];
+        auto &row = rows[group];
         // An SQL sum over nothing but nulls is null, so a group such as C02, whose one amount is
         // null, has to be turned into 0 by the query.
         EXPECT_FALSE(t.value(r, "by_totalqty").isNull());
@@ -156,25 +174,34 @@
     return rows;
 }
 
-void expectSameTotals(const std::map<std::pair<QString, std::optional<QString>>, FixtureTotals> &a,
-                      const std::map<std::pair<QString, std::optional<QString>>, FixtureTotals> &b,
-                      const QString &what)
-{
-    // The loop below tests just one iterator for its end, so the sizes must agree first. A failed
-    // ASSERT leaves this helper, not the test that called it.
-    ASSERT_EQ(a.size(), b.size()) << qPrintable(what);
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        EXPECT_EQ(ia->first, ib->first) << qPrintable(what);
-        EXPECT_DOUBLE_EQ(ia->second.qty, ib->second.qty) << qPrintable(what);
-        EXPECT_DOUBLE_EQ(ia->second.amt, ib->second.amt) << qPrintable(what);
-    }
+// The caller's SCOPED_TRACE names the query; the messages here add the group.
+void expectSameTotals(const SummaryTotals &actual, const SummaryTotals &expected)
+{
+    // Differing counts do not tell which group is wrong, so the loops below run in any case and
+    // name it.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto &[group, totals] : expected) {
+        SCOPED_TRACE(qPrintable(groupText(group)));
+        const auto found = actual.find(group);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "group missing from the result";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->second.qty, totals.qty);
+        EXPECT_DOUBLE_EQ(found->second.amt, totals.amt);
+    }
+    for (const auto &row : actual)
+        EXPECT_TRUE(expected.contains(row.first))
+            << "unexpected group: " << qPrintable(groupText(row.first));
 }
 
 TEST_F(StatisticsQueryTest, SummaryByEveryKeyMatchesTheLines)
 {
     const QString condition = StartConditionText(QDate(2026, 12, 1), FixtureToday());
-    for (int key = 0; key < StatisticsKeys().size(); ++key)
+    for (int key = 0; key < StatisticsKeys().size(); ++key) {
+        SCOPED_TRACE(qPrintable(StatisticsKeys()[key].caption));
         for (bool byMonth : {false, true}) {
+            SCOPED_TRACE(byMonth ? "split by month" : "not split by month");
             const SummaryQuery q = BuildSummaryQuery(key, byMonth, condition);
             MemTable t;
             ASSERT_TRUE(RunStatisticsQuery(t, q.sql)) << qPrintable(q.sql);
@@ -183,8 +210,9 @@
             const auto expected = FixtureSummary(key, byMonth, [](const FixtureLine &l) {
                 return FixtureLineInStart(l, QDate(2026, 12, 1), FixtureToday());
             });
-            expectSameTotals(summaryRows(t, byMonth), expected, StatisticsKeys()[key].caption);
+            expectSameTotals(summaryRows(t, byMonth), expected);
         }
+    }
 }
 
 TEST_F(StatisticsQueryTest, SummaryKeepsNullAndEmptyKeysApartAndOrdersByKey)
@@ -263,18 +291,18 @@
          {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         StatisticsConditions conditions = StatisticsConditions::Defaults(FixtureToday());
         c.change(conditions);
         MemTable t;
         ASSERT_TRUE(
-            LoadDetailStatistics(t, {"billcode", "tablecode"}, BuildConditionText(conditions)))
-            << c.name;
+            LoadDetailStatistics(t, {"billcode", "tablecode"}, BuildConditionText(conditions)));
         QList<int> ids;
         // saledetailid can be read although the layout names just two other fields, since the
         // query adds the id columns itself.
         for (int r = 0; r < t.rowCount(); ++r)
             ids << t.intValue(r, "saledetailid");
-        EXPECT_EQ(ids, c.lines) << c.name;
+        EXPECT_EQ(ids, c.lines);
     }
 }
 
